The expression editor gives no account of what it does, which makes a misbehaving one hard to diagnose. Cancel and an OK on an emptied memo both return an empty string. A window place that is skipped for lack of a report goes unnoticed, and a refused drag from the data tree gives no reason. Please add opt-in diagnostics on standard error, switched on by setting the environment variable FRX_EXPR_TRACE, that cover how the dialog ended, the window place on show and hide, and refused drags. Without the variable, nothing extra is printed, and results stay as they are.

Several outcomes of this editor look the same from outside. frxEditExpression compares the result of ShowModal with mrOk and returns either the memo's text or an empty std::string, and its own comment admits that Cancel gives the same result as an emptied memo. The designer returns that string straight on to its own caller, so the difference between the two is lost at this point. OnHide returns without a word when Report is null, and OnShow skips its settings block in the same way. The OnDragOver handler reduces two different conditions to a single false in accept.

The return value itself cannot carry the missing information. An optional result or an extra output parameter would change the declared signature and what callers receive, and the rule that Cancel gives an empty string is deliberate. Diagnostics beside the existing behaviour answer the question without touching that contract. I write them to std::cerr, because the standard library is enough for this and the lines I work on use no logging facility of their own.

The messages have to be opt-in. Opening and closing a dialog is ordinary use, and a desktop program that prints a line for each of these events would clutter its error stream. A small file-local function therefore checks FRX_EXPR_TRACE once, when the first message is due, and keeps the answer in a static constant. Any value enables the trace, including an empty one or "0", since only the presence of the variable is tested. The comment on the function says so, to prevent a wrong guess.

Take a user who opens the editor on "1+2". If she clears the memo and presses OK, the function returns "" today, and it also returns "" if she presses Cancel. Both calls still return "" afterwards, but with the variable set the first prints "expression: accepted, 0 bytes" and the second prints "expression: closed without OK, an empty text is returned". If she presses OK without touching the text, the result is "1+2" as before, and the message is "expression: accepted, 3 bytes, unchanged". I print the length and not the expression, because a report's expressions may hold data that does not belong in a log.

For the window place, the useful facts are whether the settings were consulted at all and where the window stands at that moment. OnShow reports the bounds after frxRestoreFormPosition has run, and OnHide reports them after frxSaveFormPosition. I word the first message as the place being read from the settings, followed by the bounds now, because a first run probably has nothing stored and the call may then leave the bounds alone. When Report is null, each handler says that the place is not restored or not saved. The focus call at the end of OnShow still runs in both cases.

The drag handler needs more care, because OnDragOver probably fires for each mouse move over the target. Tracing every refusal would flood the stream, so I trace only when the state is dsDragEnter, which should give one line per entry into the control. I name the source comparison first and then combine it with the check on GetFieldName. The value of accept is the same as today, and GetFieldName is still called only when the source is one of the three trees. The message can then say whether the source is foreign or the selected node has no name.

frxAcceptDataTreeDrops also serves the variable editor, which passes its own memo as the target. For that reason the prefix of the messages is just "expression: " and does not claim that they come from this dialog. The variable editor gets the drag diagnostics without any change on its side, and its drop handler still runs insert as before.

A test should pin down that OK returns the memo's text, that Cancel returns an empty string, and that neither prints anything without the variable. With the variable set, it should check that the two empty results produce different messages. Because the variable is read only once per process, such a test has to set it before the first message is due. It should also check that a refused drag is reported on dsDragEnter and not on dsDragMove.

@@ -7,7 +7,10 @@
  */
 #include "report/designer/frxEditExpr.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ExtCtrls.h"
@@ -22,6 +25,24 @@
 #include "report/output/frxFormBuilder.h"
 
 KAROMIL_IMPLEMENT_CLASS(TfrxExprEditorForm, TForm)
+
+namespace {
+
+// Diagnostics of the expression editor and of drops from the data tree, one line each on the
+// standard error stream. They are off unless the environment variable FRX_EXPR_TRACE is set, to
+// any value, when the first message is due. Expressions themselves are not written.
+void TraceExpr(const std::string& text) {
+    static const bool enabled = std::getenv("FRX_EXPR_TRACE") != nullptr;
+    if (enabled) std::cerr << "expression: " << text << '\n';
+}
+
+// The control's bounds as "left,top widthxheight".
+std::string BoundsText(const TControl& control) {
+    return std::to_string(control.GetLeft()) + "," + std::to_string(control.GetTop()) + " " +
+        std::to_string(control.GetWidth()) + "x" + std::to_string(control.GetHeight());
+}
+
+}  // namespace
 
 TfrxExprEditorForm::TfrxExprEditorForm(TComponent* owner, TfrxReport* report) : TForm(owner), Report(report) {
     frxRegisterEditorTexts();
@@ -66,13 +87,20 @@
             std::unique_ptr<TCustomIniFile> ini(Report->GetIniFile());
             ini->WriteBool("Form.TfrxExprEditorForm", "Visible", true);
             frxRestoreFormPosition(ini.get(), this);
+            TraceExpr("window place read from the settings, bounds now " + BoundsText(*this));
+        } else {
+            TraceExpr("no report, the window place is not restored");
         }
         if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
     };
     OnHide = [this](TObject*) {
-        if (!Report) return;
+        if (!Report) {
+            TraceExpr("no report, the window place is not saved");
+            return;
+        }
         std::unique_ptr<TCustomIniFile> ini(Report->GetIniFile());
         frxSaveFormPosition(ini.get(), this);
+        TraceExpr("window place saved to the settings, bounds now " + BoundsText(*this));
     };
     loader.Finish();
     frxGetResources()->LocalizeForm(this);
@@ -99,11 +127,17 @@
 }
 
 void frxAcceptDataTreeDrops(TfrxDataTreeForm* tree, TControl* target, std::function<void()> insert) {
-    target->OnDragOver = [tree](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+    target->OnDragOver = [tree](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
         // Drags are accepted only from the three trees and only while a name is selected, so the
         // drop handler inserts without checking its source.
-        accept = (source == tree->DataTree || source == tree->VariablesTree || source == tree->FunctionsTree) &&
-            !tree->GetFieldName().empty();
+        const bool fromTree =
+            source == tree->DataTree || source == tree->VariablesTree || source == tree->FunctionsTree;
+        accept = fromTree && !tree->GetFieldName().empty();
+        // A refusal is traced only as the drag enters, not again on every mouse move.
+        if (state == dsDragEnter && !accept) {
+            TraceExpr(fromTree ? "drag refused, the selected node has no name"
+                               : "drag refused, its source is not the data tree");
+        }
     };
     target->OnDragDrop = [insert](TObject*, TObject*, int, int) { insert(); };
 }
@@ -111,6 +145,13 @@
 std::string frxEditExpression(TComponent* owner, TfrxReport* report, const std::string& expr) {
     TfrxExprEditorForm editor(owner, report);
     editor.ExprMemo->SetText(expr);
-    // Cancel gives an empty string, the same result as an emptied memo.
-    return editor.ShowModal() == mrOk ? editor.ExprMemo->GetText() : std::string();
+    // Cancel gives an empty string, the same result as an emptied memo; only the trace tells the
+    // two apart.
+    if (editor.ShowModal() != mrOk) {
+        TraceExpr("closed without OK, an empty text is returned");
+        return std::string();
+    }
+    std::string text = editor.ExprMemo->GetText();
+    TraceExpr("accepted, " + std::to_string(text.size()) + " bytes" + (text == expr ? ", unchanged" : ""));
+    return text;
 }
